The text field tests repeat themselves. The same key records, click-then-type steps, end-of-edit checks and drawing set-up are spelled out again in several tests, and the field and box rectangles are bare numbers in each place. The copies have already drifted: after a focus loss the reported texts are only counted, and whether Enter ended the edit goes unchecked there and when another edit view takes over. State each shared step and rectangle once, and check those endings as fully as the others. Keep every existing check and the test names.

The tests do a small number of things over and over: open the box with a click, type into it, press a special key, and check that the edit has ended and what the listener heard. At present each test spells these steps out with raw calls. A special key, for instance, is a full `EditKey{EditKeyCode::Enter, 0, false}` record, in which the 0 and the `false` say nothing about the test that sends it.

The repetition costs more than space, because the copies differ in strength. In `EnterAndClickElsewhereReportAChangedTextOnce`, the first two endings compare the complete list in `recorder.texts`, and under `TOOLKIT_NEWER` they also check `wasEntered()`. The third ending, through `focusLost()`, only checks that the list has two elements. The test where another edit view takes over compares the list but says nothing about `wasEntered()`.

I gather the end-of-edit checks in one fixture member, `expectEditEnded`. It takes the field, whether Enter ended the edit, and the texts reported so far. It checks that the field is no longer editing, compares the whole list, and compares `wasEntered()` with the expected answer when `TOOLKIT_NEWER` is on. The preprocessor condition then stands once inside the helper instead of twice in the middle of a test. Since the older variant does not use the flag argument, I mark it `[[maybe_unused]]`.

This adds two `wasEntered()` checks and one stronger list comparison, so I have to be sure they hold. `gui/text_field.h` describes the entered flag as meaning that the last edit ended with Enter, and `EditBoxOwner::editBoxFinished` receives `byEnter` separately from focus loss or an outside click. After `focusLost()` the flag must therefore be false. When `setEditView(second)` ends the first field's edit, no Enter has been pressed at all and the flag starts as false, so false is the right expectation there too.

Take the focus-loss ending as an example. By then the list holds "new" and "newer". The present line checks that `recorder.texts.size()` is 2, so a list of "new" and "old" would also pass. The new call passes `{"new", "newer"}`, which accepts the correct list and rejects the wrong one. For the click at (180, 80) the expected list is the same as it is today, so that ending is judged exactly as before.

One detail changes in the first ending. Its list comparison is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` inside the helper. A mismatch still fails the test, but the test carries on to the later checks. Nothing after it indexes into the list, so the fatal form protects nothing, and continuing gives more information about a failure.

Opening and typing belong together as well. The local function `type` is always called right after `clickAt(30, 30)`, so I replace it with `clickAndType`, which clicks the field and then sends one Character key per letter. Typing "new" still sends three keys to a box whose old text is selected. The fixture is the right home for it because it needs `clickAt`. The final part of the Enter test, which opens the box without typing, keeps its plain `clickAt(30, 30)`.

For the other keys I add a free function, `pressKey`, taking the box and the key code. It covers Enter, Escape and End, which are the special keys these tests send. I leave out a shift parameter, since every current call passes `false` and an unused option would bring back the noise I want to remove. The name avoids `press`, which is already a mouse operation on `EditBox`.

The two rectangles become `kFieldArea` and `kBoxArea`. The relation between them, one pixel wider and taller, is a comment on a single expectation today, while the drawing test repeats the numbers with no explanation. I keep the box as literal numbers instead of computing it from the field. A test is clearer when the expected value can be read directly. They are plain `const` objects because I would still have to check whether `Rect` can be constructed at compile time.

The drawing test has a lambda that checks the presented areas against the box, and it has to be paired by hand with `clearPresented()` before each next step. I turn it into the fixture member `expectShownOnlyIn`, which clears the record once it has checked it. Each call then speaks about what was shown since the previous one. The first explicit clear stays, since it discards whatever was presented before the click.

The bounds stay as they are. An area of 20, 20, 121, 41 passes both today and afterwards, because the edges are compared with `EXPECT_GE` and `EXPECT_LE`. An area whose right edge is 122 fails in both versions, since 122 is not at most 121. If nothing was presented, the `ASSERT_FALSE` leaves the helper early, and skipping the clear is harmless because the record is already empty. Clearing before the check of pixel 70 in row 22 is also safe: `clearPresented()` empties the list of areas, while `screen()` keeps the pixels.

The converter test builds a surface and a context twice to compare two pictures. I move that into `pictureOf`, which draws a field on a blank 200 by 100 surface and returns the surface. The context lives in an inner block so that it is destroyed before the surface is returned, and no context is left pointing at a moved object. The test then needs only a second field without a converter and one `EXPECT_NE` on the pixels. For "abc" against "<abc>" that is the same comparison as before.

I considered splitting the Enter test into one test per ending. That would make failures easier to locate, but it would change test names that someone may filter on. It would also lose the check that `wasEntered()` returns to false after an edit that had set it to true. The price of the helpers is that a failed check reports a line inside the helper. The drawing lambda already has that property, and a failed list comparison prints both lists, which usually points to the step.

What needs confirming is that the file builds and passes in both toolkit variants, because `expectEditEnded` differs between them. The tests should still pin down what they pin down now: a changed text is reported once, Escape leaves the box open, and redraws stay inside the box. In addition, the focus-loss and edit-view endings now fix the reported texts and, in the newer variant, the cleared entered flag.

@@ -38,9 +38,23 @@
     int live = 0;
 };
 
-void type(EditBox* box, const char* text) {
-    for (const char* p = text; *p; ++p)
-        box->key(EditKey{EditKeyCode::Character, *p, false});
+// Where addField puts a field, and the box it opens there: a pixel wider and taller.
+const Rect kFieldArea(20, 20, 120, 40);
+const Rect kBoxArea(20, 20, 121, 41);
+
+// Presses a key that carries no character, without shift.
+void pressKey(EditBox* box, EditKeyCode code) {
+    box->key(EditKey{code, 0, false});
+}
+
+// What `field` draws on a blank surface.
+PixelSurface pictureOf(TextField& field) {
+    PixelSurface surface(200, 100, 0);
+    {
+        DrawContext context(nullptr, &surface, nullptr);
+        field.draw(&context);
+    }
+    return surface;
 }
 
 class TextFieldEdit : public OpenEditorFixture {
@@ -48,7 +62,7 @@
     void SetUp() override { ASSERT_TRUE(openEditor(Rect(0, 0, 200, 100))); }
 
     TextField* addField(int32_t style = 0, const char* text = "old") {
-        auto* field = new TextField(Rect(20, 20, 120, 40), &recorder, 7, text, nullptr, style);
+        auto* field = new TextField(kFieldArea, &recorder, 7, text, nullptr, style);
         EXPECT_TRUE(frame->addView(field));
         return field;
     }
@@ -56,6 +70,33 @@
         platform.click(*window(), x, y);
         frame->idle();
     }
+    // Opens the box of `field` (at kFieldArea) with a click and types over its selected text.
+    void clickAndType(TextField* field, const char* text) {
+        clickAt(30, 30);
+        for (const char* p = text; *p; ++p)
+            field->getEditBox()->key(EditKey{EditKeyCode::Character, *p, false});
+    }
+    // The edit is over, ended by Enter or not, and `reported` is all the listener heard so far.
+    void expectEditEnded(TextField* field, [[maybe_unused]] bool byEnter,
+                         const std::vector<std::string>& reported) {
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(recorder.texts, reported);
+#if TOOLKIT_NEWER
+        EXPECT_EQ(field->wasEntered(), byEnter);
+#endif
+    }
+    // Something was shown since the record was last cleared, all of it inside `box`; clears
+    // the record for the next step.
+    void expectShownOnlyIn(const Rect& box) {
+        ASSERT_FALSE(window()->presentedAreas().empty());
+        for (const platform::Area& area : window()->presentedAreas()) {
+            EXPECT_GE(area.left, box.left);
+            EXPECT_GE(area.top, box.top);
+            EXPECT_LE(area.right, box.right);
+            EXPECT_LE(area.bottom, box.bottom);
+        }
+        window()->clearPresented();
+    }
 
     Recorder recorder;
 };
@@ -67,7 +108,7 @@
     ASSERT_TRUE(field->isEditing());
     EXPECT_EQ(frame->getEditView(), field);
     const EditBoxSettings& settings = field->getEditBox()->getSettings();
-    EXPECT_EQ(settings.area, Rect(20, 20, 121, 41)); // a pixel wider and taller
+    EXPECT_EQ(settings.area, kBoxArea);
     EXPECT_EQ(settings.alignment, 2);
     EXPECT_EQ(settings.font.size, 12);
     EXPECT_STREQ(settings.text, "old");
@@ -82,33 +123,22 @@
 
 TEST_F(TextFieldEdit, EnterAndClickElsewhereReportAChangedTextOnce) {
     TextField* field = addField();
-    clickAt(30, 30);
-    type(field->getEditBox(), "new");
-    field->getEditBox()->key(EditKey{EditKeyCode::Enter, 0, false});
-    EXPECT_FALSE(field->isEditing());
+    clickAndType(field, "new");
+    pressKey(field->getEditBox(), EditKeyCode::Enter);
+    expectEditEnded(field, true, {"new"});
     EXPECT_EQ(frame->getEditView(), nullptr);
     EXPECT_STREQ(field->getText(), "new");
-    ASSERT_EQ(recorder.texts, std::vector<std::string>{"new"});
     EXPECT_EQ(recorder.withContext, 1);
-#if TOOLKIT_NEWER
-    EXPECT_TRUE(field->wasEntered());
-#endif
-
-    clickAt(30, 30);
-    type(field->getEditBox(), "newer");
+
+    clickAndType(field, "newer");
     clickAt(180, 80); // outside every view
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"new", "newer"}));
-#if TOOLKIT_NEWER
-    EXPECT_FALSE(field->wasEntered());
-#endif
+    expectEditEnded(field, false, {"new", "newer"});
 
     clickAt(30, 30); // opened and closed without a change: nothing to report
-    field->getEditBox()->key(EditKey{EditKeyCode::Escape, 0, false});
+    pressKey(field->getEditBox(), EditKeyCode::Escape);
     EXPECT_TRUE(field->isEditing()); // Escape does not end the edit
     field->getEditBox()->focusLost();
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(recorder.texts.size(), 2u);
+    expectEditEnded(field, false, {"new", "newer"});
 }
 
 TEST_F(TextFieldEdit, TheBoxIsDrawnOverTheFieldAndEachKeyRedrawsOnlyThere) {
@@ -118,24 +148,12 @@
     window()->clearPresented();
     clickAt(30, 30); // the click and the redraw of the same idle call
     EXPECT_FALSE(field->isDirty());
-    const Rect box(20, 20, 121, 41);
-    auto onlyInTheBox = [&] {
-        ASSERT_FALSE(window()->presentedAreas().empty());
-        for (const platform::Area& area : window()->presentedAreas()) {
-            EXPECT_GE(area.left, box.left);
-            EXPECT_GE(area.top, box.top);
-            EXPECT_LE(area.right, box.right);
-            EXPECT_LE(area.bottom, box.bottom);
-        }
-    };
-    onlyInTheBox();
+    expectShownOnlyIn(kBoxArea);
     // The selection of the whole text shows in the box.
     EXPECT_EQ(window()->screen().row(22)[70], 0x3366ccu); // in the middle of "old"
-    window()->clearPresented();
-    field->getEditBox()->key(EditKey{EditKeyCode::End, 0, false});
+    pressKey(field->getEditBox(), EditKeyCode::End);
     frame->idle();
-    onlyInTheBox();
-    window()->clearPresented();
+    expectShownOnlyIn(kBoxArea);
     frame->idle(); // nothing changed: nothing drawn, nothing shown
     EXPECT_TRUE(window()->presentedAreas().empty());
 }
@@ -157,11 +175,9 @@
     TextField* first = addField();
     TextField* second = addField(0, "second");
     second->setViewSize(Rect(20, 50, 120, 70));
-    clickAt(30, 30);
-    type(first->getEditBox(), "typed");
+    clickAndType(first, "typed");
     frame->setEditView(second);
-    EXPECT_FALSE(first->isEditing());
-    EXPECT_EQ(recorder.texts, std::vector<std::string>{"typed"});
+    expectEditEnded(first, false, {"typed"});
     EXPECT_EQ(frame->getEditView(), second);
 }
 
@@ -180,7 +196,7 @@
     clickAt(30, 30);
     field->getEditBox()->paste(longText.c_str());
     field->getEditBox()->paste("more");
-    field->getEditBox()->key(EditKey{EditKeyCode::Enter, 0, false});
+    pressKey(field->getEditBox(), EditKeyCode::Enter);
     EXPECT_EQ(std::string(field->getText()), longText.substr(0, 255));
     char buffer[256];
     field->getText(buffer);
@@ -194,16 +210,8 @@
         text.append(input);
         text.append(">");
     });
-    PixelSurface plain(200, 100, 0);
-    {
-        DrawContext context(nullptr, &plain, nullptr);
-        TextField other(Rect(20, 20, 120, 40), nullptr, 0, "abc", nullptr, 0);
-        other.draw(&context);
-    }
-    PixelSurface converted(200, 100, 0);
-    DrawContext context(nullptr, &converted, nullptr);
-    field->draw(&context);
-    EXPECT_NE(plain.pixels, converted.pixels);
+    TextField plain(kFieldArea, nullptr, 0, "abc", nullptr, 0);
+    EXPECT_NE(pictureOf(plain).pixels, pictureOf(*field).pixels);
 }
 
 TEST_F(TextFieldEdit, ClosingTheEditorWhileEditingLeavesNoBox) {
